When process 0 gathers row blocks or region cells, or another process receives its region cells in a scatter, a message with fewer cells than the receiver expects goes unnoticed. The missing cells become 0.0 and are used like real values, so a disagreement between processes about cell counts ends up as plausible but wrong results.

The receiver should detect such a short message and treat it like the existing cell count mismatch: a FATAL entry naming both processes, the received and the expected number of cells and the operation or rows, then throw 1. Cells that did not arrive must not be stored. Complete transfers and the existing mismatch entry stay as they are.

The three receiving places for packed cell lists share one weakness. GatherBlock, GatherRegionCells and ScatterRegionCells each size a buffer from what the receiver believes the sender holds, post receives of that size through PostReceivePieces, and then call WaitAll. WaitAll passes no statuses, so nobody looks at how much arrived. MPI accepts a message that is shorter than its receive as a success and leaves the rest of the buffer untouched.

The untouched part is not recognisable afterwards. The `received` vector in GatherBlock, the lists in GatherRegionCells and the `packed` vector in ScatterRegionCells are all value-initialised, so a missing cell reads as 0.0, not as nodata. Zero is a normal value for many model grids. The grid writer calls GatherRowBlock and GatherStackLevelRowBlock, so such zeros would probably go straight into an output file.

The two sides can disagree because each one computes its number itself. In GatherBlock process 0 takes the expected count from differences of `offsets`, which it builds from its own descriptor walk, while the sender probably packs what its own strips give. In the region transfers each process uses the `counts` array it was handed. The existing ThrowCellCountMismatch checks only compare those counts with the local mask, so a receiver whose counts and mask agree with each other passes, whatever the sender did.

Take GatherRegionCells with `counts[1]` equal to 7 on process 0, a mask there that also gives 7 cells for region 1, and a message of 5 doubles from process 1. Today `lists[1]` has 7 entries, the last two of them 0.0, all 7 are written to the target grid, `taken[1]` is 7 and the function returns normally. With the new code the arrived count is 5, only the first 5 cells are written, the mask check passes because 7 equals 7, and then the receiver logs that process 0 received 5 cells from process 1 while it expected 7, and throws 1.

For GatherBlock, suppose rows 3 to 5 should bring 7 cells from process 1 and 5 arrive. Today the last two cells of process 1 get 0.0 in `block`. In the new code the comparison runs right after the wait, before the loop that copies runs into `block`, so the block is not touched at all and the entry names rows 3 to 5. I give the rows instead of a function name here because GatherBlock serves both the grid and the stack form, and the rows are what helps someone inspect the descriptors.

I read the numbers from the MPI statuses instead of having every sender announce its count first. An announcement would cost an extra message per process and block and would change the message sequence, whereas the status already carries the source and the size. A new helper waits for the receives, calls MPI_Get_count on each status and adds the counts up by MPI_SOURCE. Summing per source is needed because one transfer can be split into several pieces, and because GatherBlock waits for all processes in one request list. The sum is a sound test: a receive never takes more than its own size, so the total equals the expected count exactly when every piece came in full.

The helper takes the number of processes from the division, not from the communicator, because the callers index the result by division process numbers. A process with no expected cells gets no receive posted, its total stays 0, and the comparison of 0 with 0 passes. WaitAll remains right for waits on sends, so I leave it alone.

In the two region functions I put the new check after the existing mask check. If process 0 has a count of 7 but its mask yields only 5 cells, the present entry about cells in the mask is the more direct diagnosis, and it must keep its wording and its precedence. The bound used while storing does change, from the expected count to the arrived count. For a complete message the two are equal, so the stored cells are identical, and for a short one the missing cells keep what they held before.

There are two limits. The diagnostics log writes only on process 0, so in ScatterRegionCells the receiving process throws 1 but its text is not written, which is already the case for the neighbouring mask mismatch there. Also, this covers messages that arrive short. A message that never comes still leaves the receiver waiting, and one that is too long is an MPI truncation error, which by default ends the run anyway.

A test needs at least two MPI processes. It should hand process 0 a larger count for region 1 than process 1 uses, with a mask on process 0 that matches the larger count, and expect a throw of 1 on process 0 and an unchanged target in the cells that did not arrive. A second case should make the mask on process 0 disagree as well and expect the existing mask entry. A transfer with matching counts should still give the same grid, including with a small LargestPiece so that several pieces per process are summed.

@@ -609,6 +609,30 @@
   return (d.haloSend ? d.haloSend->size() : 0) + (d.haloReceive ? d.haloReceive->size() : 0);
 }
 
+// Waits for receives of doubles and returns how many came from each of the
+// processes. MPI takes a message shorter than its receive without an error
+// and leaves the rest of the buffer as it was, so the receiver compares.
+std::vector<std::int64_t> WaitAndCountReceived(std::vector<MPI_Request>& requests, int processes) {
+  std::vector<MPI_Status> statuses(requests.size());
+  if (!requests.empty()) Complete(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  requests.clear();
+  std::vector<std::int64_t> received(static_cast<std::size_t>(processes), 0);
+  for (const MPI_Status& status : statuses) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_DOUBLE, &count);
+    received[static_cast<std::size_t>(status.MPI_SOURCE)] += count;
+  }
+  return received;
+}
+
+[[noreturn]] void ThrowShortMessage(DiagnosticsLog& log, int receiver, int sender, std::int64_t expected,
+                                    std::int64_t received, const std::string& operation) {
+  log << "FATAL: MPI-Regions: process " << receiver << " received " << received
+      << " cells from process " << sender << ", it expected " << expected << " (in " << operation << ")"
+      << "[end-entry]";
+  throw 1;
+}
+
 [[noreturn]] void ThrowCellCountMismatch(DiagnosticsLog& log, int process, std::int64_t expected,
                                          std::int64_t found, const char* operation) {
   log << "FATAL: MPI-Regions: process " << process << " has " << found
@@ -683,7 +707,15 @@
     const std::int64_t count = offsets[static_cast<std::size_t>(p) + 1] - offsets[static_cast<std::size_t>(p)];
     PostReceivePieces(received.data() + offsets[static_cast<std::size_t>(p)], count, p, kRowBlockTag, comm, requests);
   }
-  WaitAll(requests);
+  // Checked before the block is touched: cells that did not arrive would
+  // pass for zeros.
+  const std::vector<std::int64_t> arrived = WaitAndCountReceived(requests, d.processCount);
+  for (int p = 1; p < d.processCount; ++p) {
+    const std::int64_t count = offsets[static_cast<std::size_t>(p) + 1] - offsets[static_cast<std::size_t>(p)];
+    if (arrived[static_cast<std::size_t>(p)] != count)
+      ThrowShortMessage(log, 0, p, count, arrived[static_cast<std::size_t>(p)],
+                        "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow));
+  }
   for (int row = firstRow; row <= lastRow; ++row) {
     double* target = block + static_cast<std::size_t>(row - firstRow) * width;
     WalkRootRuns(d, row, log, OverflowText::kInRow, [&](int peer, int column, int count) {
@@ -877,11 +909,12 @@
     return;
   }
   std::vector<std::vector<double>> lists(d.processCount);
+  std::vector<std::int64_t> arrived(d.processCount, 0);
   for (int p = 1; p < d.processCount; ++p) {
     lists[p].resize(static_cast<std::size_t>(counts[p]));
     std::vector<MPI_Request> requests;
     PostReceivePieces(lists[p].data(), counts[p], p, kRegionCellsTag, StripCommunicator(), requests);
-    WaitAll(requests);
+    arrived[p] = WaitAndCountReceived(requests, d.processCount)[p];
   }
   std::vector<std::int64_t> taken(d.processCount, 0);
   ForEachMaskedCell(d, mask, 1, d.nrows, [&](int row, int column, int region) {
@@ -891,11 +924,14 @@
     }
     if (region >= d.processCount) return;
     const std::int64_t next = taken[region]++;
-    if (next >= counts[region]) return;
+    if (next >= arrived[region]) return;
     (out != nullptr ? out : values)[row][column] = lists[region][next];
   });
   for (int p = 1; p < d.processCount; ++p) {
     if (taken[p] != counts[p]) ThrowCellCountMismatch(log, p, counts[p], taken[p], "GatherRegionCells");
+  }
+  for (int p = 1; p < d.processCount; ++p) {
+    if (arrived[p] != counts[p]) ThrowShortMessage(log, own, p, counts[p], arrived[p], "GatherRegionCells");
   }
 }
 
@@ -925,14 +961,15 @@
   std::vector<double> packed(static_cast<std::size_t>(counts[own]));
   std::vector<MPI_Request> requests;
   PostReceivePieces(packed.data(), counts[own], 0, kRegionCellsTag, StripCommunicator(), requests);
-  WaitAll(requests);
+  const std::int64_t arrived = WaitAndCountReceived(requests, d.processCount)[0];
   std::int64_t stored = 0;
   ForEachMaskedCell(d, mask, d.firstOwnRow, d.lastOwnRow, [&](int row, int column, int region) {
     if (region != own) return;
-    if (stored < counts[own]) grid[row][column] = packed[stored];
+    if (stored < arrived) grid[row][column] = packed[stored];
     ++stored;
   });
   if (stored != counts[own]) ThrowCellCountMismatch(log, own, counts[own], stored, "ScatterRegionCells");
+  if (arrived != counts[own]) ThrowShortMessage(log, own, 0, counts[own], arrived, "ScatterRegionCells");
 }
 
 }  // namespace exchange
